The test of unsuitable log places changes the umask and XDG_STATE_HOME for the whole process. When one of its assertions fails while a row is being prepared, it returns without restoring them, so later tests run with a foreign umask and a state folder that no longer exists. The test of the Windows temporary folder also counts lines left by a killed run that had the same process id. Both tests should leave the process as they found it however they return, start without such leftovers, and stop at the preparation step that failed. Cover the restoring with a test.

The test of unsuitable places sets the umask to 022, remembers the old one in umaskBefore and the old XDG_STATE_HOME in stateBefore, and restores both in plain statements after its loop. That works only if control reaches those statements. Within the loop, the test prepares each row with ASSERT_EQ on chmod and ASSERT_TRUE on mkpath, and a failed ASSERT in googletest is a return from the enclosing function. The enclosing function here is the test itself, so the return jumps over the restoring.

The present code knows about part of this. After c.plant it looks at HasFatalFailure and uses break, with a comment saying that this leaves the loop so that the umask and the variable are still restored. That holds for failures inside a called function, because an ASSERT there leaves only that function. It does not hold for the ASSERT lines written directly in the loop body, which sit just before and just after the qputenv call.

Take a process that starts with umask 077 and no XDG_STATE_HOME, and suppose mkpath fails in the first row. Under the present lines the test returns with umask 022 and with XDG_STATE_HOME naming the state folder inside that row's QTemporaryDir, which its destructor has just deleted. With the new lines the same failure returns through two destructors: the umask is 077 again and the variable is unset again.

The damage can also outlast one pass. If the tests are repeated in the same process, the next pass reads the stale path into stateBefore and then faithfully restores that stale path at its end. From then on, the value the process really started with is lost. One failed preparation step therefore alters the conditions of whatever runs after it, and a second failure there would be hard to trace back to the first.

I see two ways to close the gap. One is to turn the loop body into a lambda, so that an ASSERT leaves only the lambda and the restoring statements still run. That is small, but it keeps the rule that nobody may write an ASSERT in the outer function between the change and the restoring, and the present code has already broken that rule. The other is to tie the restoring to the lifetime of an object. I prefer the second, because every return from the test then passes through the destructors, including the one that GTEST_SKIP makes at the end.

So I add two small classes. ScopedUmask sets a umask in its constructor and puts the previous one back in its destructor. ScopedVariable remembers the value of one environment variable, offers Set, and restores the value when it goes. Copying is deleted for both, since a copy would restore twice. I keep the classes in this file, because nothing else needs them for this purpose.

The restoring of the variable needs some care. The present code distinguishes a null QByteArray, meaning that the variable was not set, from an empty one, meaning that it was set to nothing. It removes the variable in the first case and writes the empty value back in the second. I move that logic and its explanation into the destructor of ScopedVariable without changing it.

With the restoring out of the way, the preparation steps can become simpler and stricter. Today Plant(victim, ...) runs, then c.plant runs, and only afterwards is HasFatalFailure consulted. If the victim cannot be written, c.plant still goes ahead, and a plant step that relies on the victim probably fails as well and adds a second, misleading message. Wrapping each of the two calls in ASSERT_NO_FATAL_FAILURE stops at the first step that fails. The test may now return at that point, because the destructors do the restoring.

One consequence is that a failed plant step no longer reaches the GTEST_SKIP line at the bottom, whereas the break did. I consider that right: the test has already failed, and a remark about rows that need root would add nothing. When all preparation succeeds, the loop goes through the rows as before and the skip still comes last.

The test of the Windows temporary folder has a related weakness. It writes its log to the system's temporary folder, outside any QTemporaryDir, and removes it in its last statement. There is no ASSERT in the way there, but a run that is killed between writing and removing leaves the file behind. The name contains the process id, which separates runs that are active at the same time but not a run from a dead one whose id is used again. In containers, where process ids tend to be small, such reuse is probably not rare.

The logger appends to an existing log, so such a leftover is counted. Suppose process 4242 was killed after writing one line to ServerSvc-test-4242.log, and a later run is given the id 4242 too. Under the present lines ReadLines finds two lines, the expected size of 1 does not match, and the test blames the logger for a file it did not start. With the new lines the old file is removed first, the log holds one line, and the check passes.

For this I add ScopedFile, which removes its path both when it is made and when it goes, and which gives the path back through Path. The test then builds the path once instead of three times, and the final QFile::remove becomes unnecessary. The object has to be made before Initialise, because on a Unix system removing the file while the logger has it open would leave the logger writing to a file without a name. The checks on FilePath and on the line counts keep their expected values.

A test should pin down the three classes directly, since forcing chmod or mkpath to fail inside the big test would be awkward. It starts with a umask of 027 and a variable that exists just for the test, changes both within a lambda, and looks at them after the lambda has returned. The variable is tried unset, empty and filled, because the unset and empty cases are the ones that are easily confused. For the file, it plants one beforehand, expects it to be gone once the object exists, plants another, and expects that one to be gone as well after the object's scope.

Some comments have to follow. The head of the file says that the umask and the variable are put back at the end of the test and that all tests but the last share the logger, and neither remains exact once the new test exists. The comment at Plant tells callers to look at HasFatalFailure, which I replace with a pointer to ASSERT_NO_FATAL_FAILURE. The logger itself is not touched, and what the tests expect of it stays as strict as it is.

@@ -1,12 +1,13 @@
 /*
  * Drives the process-wide Qt message logger as a program would: Initialise with a folder and a
- * name, messages through qDebug and qWarning, Shutdown, then a look at the file on disk. All tests
- * but the last share that one instance, so each names its own target first and shuts the logger
+ * name, messages through qDebug and qWarning, Shutdown, then a look at the file on disk. The tests
+ * that write a log share that one instance, so each names its own target first and shuts the logger
  * down before it reads the result. The tests cover the shape and time stamp of lines, messages
  * from several threads, the switch to another file, and where the log goes when the requested
  * place is unsuitable. The test of unsuitable places also changes the umask and XDG_STATE_HOME of
- * the whole process and puts them back at its end. The last test calls the static FormatLine
- * directly and needs no file.
+ * the whole process, and the test of the Windows folder writes to the system's temporary folder.
+ * The Scoped classes below undo this on every return from a test, and one test checks these
+ * classes alone. The last test calls the static FormatLine directly and needs no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,56 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The process keeps its umask from one test to the next, and a failed ASSERT returns from the
+// middle of a test. Restoring in the destructor covers that return as well as the ordinary end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The same for one environment variable, which may be Set as often as needed in between.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // A null value means that the variable was not set at all, which differs from set but
+        // empty and is restored by removing it.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* const name_;
+    const QByteArray before_;
+};
+
+// A file that no QTemporaryDir removes. It is removed at the start too, since a killed run may
+// have left one of the same name.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~ScopedFile() { QFile::remove(path_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    const QString path_;
+};
 
 TEST(QtLogger, RecordsDebugAndWarningLinesOfEveryThreadUnderTheName) {
     QTemporaryDir dir;
@@ -134,27 +185,64 @@
     // The system's temporary folder is shared with other runs, so the process id keeps this file
     // apart from theirs.
     const QString name = QString("ServerSvc-test-%1").arg(QCoreApplication::applicationPid());
+    // Made before the logger opens the file: a killed run may have had the same process id, and
+    // its lines would be counted below.
+    const ScopedFile inTemp(QDir(QDir::tempPath()).filePath(name + ".log"));
     logger.Initialise("c:\\temp", name);
-    EXPECT_EQ(logger.FilePath(), QDir(QDir::tempPath()).filePath(name + ".log"));
+    EXPECT_EQ(logger.FilePath(), inTemp.Path());
     qDebug("to the temporary folder");
     // Called without a Shutdown in between: the second Initialise alone has to move the output.
     // One line in each file then shows that no message went to both or to the wrong one.
     logger.Initialise(dir.path(), "NodeAgent");
     qDebug("to the second file");
     logger.Shutdown();
-    EXPECT_EQ(ReadLines(QDir(QDir::tempPath()).filePath(name + ".log")).size(), 1);
+    EXPECT_EQ(ReadLines(inTemp.Path()).size(), 1);
     EXPECT_EQ(ReadLines(QDir(dir.path()).filePath("NodeAgent.log")).size(), 1);
-    // This file lies outside the QTemporaryDir, which therefore does not remove it.
-    QFile::remove(QDir(QDir::tempPath()).filePath(name + ".log"));
 }
 
 using farmtest::FileBytes;
 using farmtest::ModeOf;
 
-// A failed ASSERT leaves only this function, not the test that called it, so callers have to look
-// at HasFatalFailure before they go on.
+// A failed ASSERT leaves only this function, not the test that called it, so a test that goes on
+// afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
 void Plant(const QString& path, mode_t mode, uid_t owner) {
     ASSERT_TRUE(farmtest::MakeFileOf(owner, path, "kept\n", mode)) << path.toStdString();
+}
+
+TEST(QtLogger, TheScopedClassesPutBackWhatTheyFound) {
+    const char* const name = "QTLOGGER_TEST_VARIABLE";
+    // These two keep the test's own starting values from outliving it.
+    const ScopedVariable outerVariable(name);
+    const ScopedUmask outerMask(027);
+    const auto changeBoth = [&] {
+        const ScopedUmask mask(022);
+        ScopedVariable variable(name);
+        variable.Set("changed");
+        // The umask can only be read by setting it, hence the same value again.
+        EXPECT_EQ(::umask(022), 022u);
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    };
+    qunsetenv(name);
+    changeBoth();
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty must not come back as unset.
+    for (const QByteArray& value : {QByteArray(""), QByteArray("/some/state")}) {
+        qputenv(name, value);
+        changeBoth();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("left.log");
+    ASSERT_NO_FATAL_FAILURE(Plant(path, 0600, ::geteuid()));
+    {
+        const ScopedFile file(path);
+        EXPECT_FALSE(QFile::exists(path)) << "left by an earlier run";
+        ASSERT_NO_FATAL_FAILURE(Plant(file.Path(), 0600, ::geteuid()));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Measured before: the log was opened by name, so a link put there had the messages appended
@@ -194,8 +282,8 @@
     };
     // Under 022 a file created in the ordinary way would come out as 0644, so the 0600 expected
     // below has to be the logger's own doing and not the effect of a strict umask.
-    const mode_t umaskBefore = ::umask(022);  // as a desktop session's
-    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
+    const ScopedUmask mask(022);  // as a desktop session's
+    ScopedVariable stateHome("XDG_STATE_HOME");
     fh::QtLogger& logger = fh::QtLogger::Instance();
     for (const auto& c : cases) {
         if (c.needsRoot && !farmtest::RunningAsRoot()) continue;
@@ -206,19 +294,18 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         // Points the fallback location into this row's own folder, so the real state folder of
         // whoever runs the test is left alone.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+        stateHome.Set(QFile::encodeName(dir.filePath("state")));
         const QString folder = dir.filePath("logs");
         ASSERT_TRUE(QDir().mkpath(folder));
         // Set explicitly because the mode that mkpath gives is cut by the umask: 0777 would arrive
         // as 0755.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
         const QString victim = dir.filePath("victim");
-        Plant(victim, 0600, ::geteuid());
+        // A row that cannot be prepared ends the test at the step that failed; mask and stateHome
+        // restore the umask and the variable on that return too.
+        ASSERT_NO_FATAL_FAILURE(Plant(victim, 0600, ::geteuid()));
         const QString asked = folder + "/ServerAdmin.log";
-        c.plant(asked, victim);
-        // Leaves the loop rather than the test, so that the umask and the variable are still
-        // restored below.
-        if (::testing::Test::HasFatalFailure()) break;
+        ASSERT_NO_FATAL_FAILURE(c.plant(asked, victim));
 
         ::testing::internal::CaptureStderr();
         logger.Initialise(folder, "ServerAdmin");
@@ -254,13 +341,6 @@
             EXPECT_FALSE(FileBytes(asked).contains("secret"));
         }
     }
-    ::umask(umaskBefore);
-    // A null value means that the variable was not set at all, which differs from set but empty
-    // and is restored by removing it.
-    if (stateBefore.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", stateBefore);
     // Comes last so that the rows which need no root have already been checked when the test
     // reports itself as skipped.
     if (!farmtest::RunningAsRoot()) GTEST_SKIP() << "the rows of another user need root";
